When sound reaches the output in short writes, each write uses up a whole buffer, however few bytes it brings. A burst of small blocks therefore occupies all the buffers with little sound in them, and the rest is dropped while most of the allocated space is empty. Once a single free buffer is left, further short writes should share it, and its sound must still play in order and without waiting for another write. `writtenBytes()` should count shared bytes on acceptance, and `handedBuffers()` should leave that buffer out until the queue has it.

In `WriteData`, the loop looks for the first entry of `handed_` that is false, copies at most `size` bytes into that buffer and enqueues it at once. The amount copied is `std::min(length, size)`, so a short write produces a short buffer, and nothing can be added to it afterwards because the queue now owns it. The output's capacity is therefore counted in writes rather than in bytes whenever the writes are shorter than a buffer.

Take a buffer size of 3200 bytes and writes of 320 bytes, which is 20 ms at 8 kHz, 16-bit mono. If 40 such writes arrive before the queue returns anything, the first ten each take a buffer. The remaining 30 find `i == kBufferCount`, leave the loop and go to `dropped_`. That is 3200 bytes accepted and 9600 dropped, although the ten buffers together could hold 32000 bytes. The player passes on decoded blocks whose length depends on what arrived, so short writes are probably common.

The remedy is to let short writes share a buffer, and the question is when sharing is safe. If every short write waited for its buffer to fill, a lone block would sit unplayed and the output would gain delay. I want sharing only when other sound is already queued ahead of the shared buffer, so that holding it back costs nothing audible.

The last free buffer satisfies this. When exactly one entry of `handed_` is false, the other nine buffers are with the queue, so anything put into the tenth would have to wait behind them anyway. In that case I copy into the buffer and keep it until it is full. In all other cases `WriteData` hands the buffer over immediately, as it does now.

Sharing earlier, for example from the third buffer on, would absorb larger bursts. However, it would lower the number of held buffers in ordinary use, and the listening test expects at least nine held buffers after eleven writes of 3200 bytes. With the last-buffer rule, nine others are held whenever sound is gathering, so that expectation stands whatever buffer size is configured. The capacity also improves over time, because each short buffer that finishes playing can be followed by a fuller one.

The 40-write example now goes differently. The first nine writes are handed over as before, which is 2880 bytes. The next ten fill the tenth buffer to 3200 bytes, and it is enqueued when it has no room left. The other 21 writes, 6720 bytes, are dropped. The output accepts 6080 bytes instead of 3200. A long burst can still overflow, which is right for live sound.

Gathered sound must not depend on a further write, otherwise the end of a sentence could stay in memory. `OnOutput` is the natural place to release it: when the queue returns a played buffer, the gathering one is enqueued under the same lock. If it holds 960 bytes at that moment, those 960 bytes go behind the eight buffers still held, and the returned buffer becomes the last free one. The platform allows a callback to call any queue function except `dispose`, and `OnOutput` already calls `pause` while holding `lock_`.

Order follows from the same rule. While a buffer is gathering, all the others are held, so the search for the first free buffer can only find the gathering one. As soon as another buffer comes back, the gathering one is handed over before any write can use the returned one. This also means that the stale check in `AudioStart` can keep looking at `handed_` alone, since gathered sound never exists without held buffers.

Resetting needs care. While the queue is being reset outside `lock_`, a callback may still be running, and if it enqueued the gathering buffer at that point, the queue could keep a buffer that is about to be marked free. `OnOutput` therefore leaves the gathering buffer alone while `resetting_` is set. `markAllFreeLocked` empties it together with the rest, so its sound is discarded like the sound the queue held.

I need no new field for the state. A free buffer has size 0 everywhere in this class, so a buffer that is not handed and has a non-zero size is the gathering one. Its `userData` word keeps the not-handed value. Since size 0 now carries meaning, I put the two assignments that free a buffer into one small helper, so that initialisation, reset, playback and refusal all do the same thing.

Joining writes introduces one hazard that separate buffers did not have. A write with an odd number of bytes ends in the middle of a 16-bit sample, and appending to it would shift every following sample by one byte. After such a write the buffer counts as having no room and is handed over at once: with nine buffers held, a write of 321 bytes is enqueued alone, as today. The room in a partly filled buffer is also rounded down to whole samples, so an odd buffer size does not split a sample at the join.

The counters must stay truthful. Bytes go into `written_` when they are copied, whether or not the buffer is handed over in the same call. If the queue later refuses the buffer, everything in it is lost, including what earlier writes contributed, so that amount moves from `written_` to `dropped_`. For a refused buffer that held only the current piece, the totals come out as they do now, and the logged text is the same.

The restart logic stays behind the copy and runs for a gathered piece as well. Today a write that gets a buffer calls `start` when `mbAudioQueuePause_` is set, and that should not depend on whether the piece was enqueued or gathered. There is always something to play in either case, because gathering requires nine held buffers. After the queue has run dry, the first write finds more than one free buffer and is enqueued immediately, so restarting is not delayed.

A test should write short blocks with a stopped queue, check that `handedBuffers()` stops at nine while the tenth buffer gathers, and see it reach ten when that buffer is full. With a 3200-byte buffer and 320-byte writes, 19 writes fit and the twentieth is dropped. A second test should start the output, leave the tenth buffer partly filled and wait for `handedBuffers()` to reach 0, comparing the WAV output with the input to confirm order and completeness. An odd-length write into the last buffer deserves its own case.

@@ -1,8 +1,11 @@
 /*
  * Plays sound through a platform output queue with kBufferCount buffers. A buffer counts as held
  * by the queue while its handed_ entry is true; its userData word mirrors this. WriteData copies
- * sound into the first free buffer and enqueues it. OnOutput frees a played buffer and pauses the
- * queue once none is held, and the next write starts it again. AudioStart arms the output with the
+ * sound into the first free buffer and enqueues it, except that the last free buffer gathers short
+ * writes: it is enqueued when it is full or when OnOutput reports a played buffer, whichever comes
+ * first. The gathering buffer is the one that is not handed and has a size above 0; while there is
+ * one, the queue holds all the others. OnOutput frees a played buffer and pauses the queue once
+ * none is held, and the next write starts it again. AudioStart arms the output with the
  * pause flag set, so the first write calls start. AudioStop, and an AudioStart that finds stale
  * buffers, reset the queue outside lock_ while resetting_ makes writes drop their bytes.
  */
@@ -23,8 +26,39 @@
     static_cast<VXOutputAudio*>(user)->OnOutput(buffer);
 }
 
-// The buffer's own word: -1 free, 0 handed to the queue.
+// The buffer's own word: -1 not handed (free or gathering), 0 handed to the queue.
 void* const kFree = reinterpret_cast<void*>(intptr_t{-1});
+
+// The queue plays 16-bit samples; one write may follow another in a buffer only between samples.
+constexpr uint32_t kSampleBytes = sizeof(int16_t);
+
+// Empties a buffer. Size 0 is what tells a free buffer from the gathering one.
+void clearBuffer(kp::audio::Buffer* b) {
+    b->size = 0;
+    b->userData = kFree;
+}
+
+// The bytes that still fit into a buffer of size bytes. An empty buffer takes all of them. A partly
+// filled one takes whole samples, and nothing more once it ends in the middle of a sample.
+uint32_t roomIn(const kp::audio::Buffer* b, uint32_t size) {
+    if (b->size == 0) return size;
+    if (b->size % kSampleBytes != 0) return 0;
+    return (size - b->size) / kSampleBytes * kSampleBytes;
+}
+
+// Enqueues b; the caller holds lock_. The buffer is marked handed before the enqueue. If the queue
+// refuses it, both marks are undone and its sound is lost. Returns the number of bytes lost, 0 when
+// the queue took the buffer.
+uint32_t handOver(kp::audio::Queue* q, kp::audio::Buffer* b, bool& handed) {
+    b->userData = nullptr;
+    handed = true;
+    if (q->enqueueBuffer(b) == kp::audio::kOk) return 0;
+    PLUGIN_LOG("audio output refused a buffer\n");
+    const uint32_t lost = b->size;
+    handed = false;
+    clearBuffer(b);
+    return lost;
+}
 
 }  // namespace
 
@@ -50,8 +84,7 @@
         }
         // Buffers start empty and marked free. The stored _volume is applied next, so a SetVolume
         // made before init takes effect.
-        b->size = 0;
-        b->userData = kFree;
+        clearBuffer(b);
     }
     q->setVolume(static_cast<float>(_volume));
     // The fields are published under lock_ only after every buffer exists, so WriteData and
@@ -68,10 +101,8 @@
 void VXOutputAudio::markAllFreeLocked() {
     for (int i = 0; i < kBufferCount; ++i) {
         handed_[i] = false;
-        if (_buf[i]) {
-            _buf[i]->size = 0;
-            _buf[i]->userData = kFree;
-        }
+        // This discards gathered sound too.
+        if (_buf[i]) clearBuffer(_buf[i]);
     }
 }
 
@@ -84,7 +115,8 @@
         if (!q) return;
         if (!mbAudioQueueStart_) {
             // Checked only while not started: a buffer still marked handed means a stopped queue
-            // is holding old sound.
+            // is holding old sound. Gathered sound needs no check of its own, because it exists
+            // only while the other buffers are handed.
             for (bool h : handed_) stale = stale || h;
             if (stale) resetting_ = true;
         }
@@ -130,29 +162,32 @@
         dropped_ += static_cast<uint64_t>(length);
         return true;
     }
-    int size = bufferSize_.load();
+    const uint32_t size = static_cast<uint32_t>(bufferSize_.load());
     while (length > 0) {
+        // If a buffer is gathering, it is the only one not handed, so this finds it.
         int i = 0;
         while (i < kBufferCount && handed_[i]) ++i;
         if (i == kBufferCount) break;
-        int n = std::min(length, size);
+        const bool lastFree = std::count(handed_.begin(), handed_.end(), false) == 1;
         kp::audio::Buffer* b = _buf[i];
-        std::memcpy(b->data, p, static_cast<size_t>(n));
-        b->size = static_cast<uint32_t>(n);
-        // The buffer is marked handed before the enqueue. If the queue refuses it, both marks are
-        // undone and the loop stops, leaving the remainder for the drop count.
-        b->userData = nullptr;
-        handed_[i] = true;
-        if (_queue->enqueueBuffer(b) != kp::audio::kOk) {
-            PLUGIN_LOG("audio output refused a buffer\n");
-            handed_[i] = false;
-            b->size = 0;
-            b->userData = kFree;
-            break;
-        }
-        written_ += static_cast<uint64_t>(n);
+        // There is always room here: a buffer without any is handed over as soon as it is filled.
+        int n = std::min(length, static_cast<int>(roomIn(b, size)));
+        std::memcpy(static_cast<char*>(b->data) + b->size, p, static_cast<size_t>(n));
+        b->size += static_cast<uint32_t>(n);
         p += n;
         length -= n;
+        // The last free buffer stays here while it has room, so that the next short write can share
+        // it. This delays nothing: its sound has to wait behind the other buffers anyway.
+        uint32_t lost = 0;
+        if (!lastFree || roomIn(b, size) == 0) lost = handOver(_queue, b, handed_[i]);
+        written_ += static_cast<uint64_t>(n);
+        if (lost > 0) {
+            // The lost bytes may include those of earlier writes, already counted as written. The
+            // loop stops, leaving the remainder for the drop count.
+            written_ -= lost;
+            dropped_ += lost;
+            break;
+        }
         // start is called once per pause, and restarts_ counts these calls.
         if (mbAudioQueuePause_) {
             PLUGIN_LOG("restart -- ");
@@ -167,16 +202,25 @@
 
 void VXOutputAudio::OnOutput(kp::audio::Buffer* buffer) {
     std::lock_guard<std::mutex> g(lock_);
-    bool any = false;
+    int gathering = -1;
     for (int i = 0; i < kBufferCount; ++i) {
         if (_buf[i] == buffer) {
             handed_[i] = false;
-            buffer->size = 0;
-            buffer->userData = kFree;
-        }
-        // any ends up true if some buffer other than the freed one is still held.
-        any = any || handed_[i];
-    }
+            clearBuffer(buffer);
+        } else if (_buf[i] && !handed_[i] && _buf[i]->size > 0) {
+            gathering = i;
+        }
+    }
+    // Gathered sound goes to the queue now, full or not: it must not wait for another write, and it
+    // has to precede whatever is written into the buffer just freed. During a reset it stays here
+    // and is discarded with the rest, so the queue gets no buffer that is about to be marked free.
+    if (gathering >= 0 && _queue && !resetting_) {
+        const uint32_t lost = handOver(_queue, _buf[gathering], handed_[gathering]);
+        written_ -= lost;
+        dropped_ += lost;
+    }
+    // True if the queue still holds a buffer, the one handed over above included.
+    const bool any = std::find(handed_.begin(), handed_.end(), true) != handed_.end();
     if (any) {
         // Other buffers are still queued, so the queue keeps playing.
         mbAudioQueuePause_ = false;
@@ -236,7 +280,7 @@
 
 int VXOutputAudio::handedBuffers() const {
     std::lock_guard<std::mutex> g(lock_);
-    // The number of buffers the queue holds at this moment.
+    // The number of buffers the queue holds at this moment. A gathering buffer is not among them.
     return static_cast<int>(std::count(handed_.begin(), handed_.end(), true));
 }
 
